What we know about an input section is split in two. Its names stand in one table, ordered by position, while the condition under which the file holds it stands in a separate switch keyed by literal section numbers. The two must be kept in step by hand, and the compiler accepts a section count that the table does not match. Keep each section's names and its condition together, and make the build fail when the number of described sections differs from LAST_INPUT_SECTION. Every answer for today's sections, and for numbers outside the range, must stay as it is.

A section of the input file is described in two places today. NAMES gives its usual name and the other names it goes by, and the row's position in the table is the section's number. INPUT_SECTION_CALLED_FOR gives the condition under which the file holds it, in a switch over the literals 10, 11 and 13 to 20. Nothing connects the literal 16 in the switch with the row "USER MOMENT-CURVATURE DATA" except that somebody counted the rows correctly.

That is awkward to read and easy to break. To learn when "P-Y MODIFICATION FACTORS" is present, I have to count to row 18 and then look for case 18. If a section were ever inserted in the middle of the file order, each later case label would have to move by one. A label left behind would still compile and would test the wrong flag for the wrong section.

The length of the table is a second weakness. NAMES is declared with LAST_INPUT_SECTION elements, so too many rows are an error, but too few are not: the remaining elements are simply zero-initialised. Suppose the constant goes from 20 to 21 and nobody adds a row. INPUT_SECTION_NAME(21) then returns a null pointer instead of a name, and HEADER_NAMES_SECTION with a non-empty header passes that null pointer to words_of. Meanwhile INPUT_SECTION_CALLED_FOR(21) reaches the default branch and answers true.

This matters because the answers are combined. The loop in MISSING_SECTION_HINT asks for each later section both whether it is called for and whether the header names it. The input reader uses HEADER_NAMES_SECTION and MISSING_SECTION_HINT when it deals with header lines, so a condition attached to the wrong section would lead the user to look for the wrong gap in the file.

The remedy is to let one row say everything about a section. I extend the row type with a third member, called_for, a pointer to a function that takes no arguments and returns bool. The row type becomes InputSection and the table becomes SECTIONS, because neither holds only names any more. Each condition is a small named function placed above the table, so a row reads as the name, the other names, and then something like soil_movement_given.

I considered storing a pointer to a member of InputControlRecord together with the value it must equal. That would suit the flags compared with 1 and also ANALYSIS_DIM compared with 3. It does not suit USER_MPHI_FLAG, which is tested with > 0, and it cannot express section 17 at all, because that condition reads NUM_CROSS_SECTIONS from CROSS_SECTION_INPUT. Plain functions cover all of these in one form. Lambdas inside the rows would also work, but they would make the longer rows hard to scan.

Sections 1 to 9 and 12 are always present, which the switch expresses through its default branch and a comment. I keep that as the default of the new member: called_for starts as always_held, so those rows stay as short as they are now. The cost is that a new row without a condition counts as always present, just as a number without a case does today. The difference is that the omission now shows in the row itself, next to the section's name, and the comment on the struct states the rule.

For the length, I let the compiler deduce the size of SECTIONS from its rows and compare it with LAST_INPUT_SECTION in a static_assert. Raising the constant to 21 without describing the section then stops the build, and so does adding a row without raising the constant. The assertion needs std::size, so I include <iterator> for it. It can only compare counts. Two rows in swapped positions would still compile, but each section would at least keep its own condition with its name.

The range test on the section number is currently written out separately in INPUT_SECTION_NAME, HEADER_NAMES_SECTION, the default branch of the switch and the guard of MISSING_SECTION_HINT. With a single table, all four want the same thing: the row for a number, or nothing. I add input_section, which returns a pointer to the row, or null outside 1 to LAST_INPUT_SECTION, and let the four functions use it. The null case gives an empty string from INPUT_SECTION_NAME, false from the two predicates, and an empty hint, as now.

Take section 16 with USER_MPHI_FLAG equal to 2. Today the switch goes to case 16, evaluates 2 > 0 and returns true. Under the new lines, input_section(16) gives the row "USER MOMENT-CURVATURE DATA", whose condition is mphi_sets_given, and that evaluates the same 2 > 0. With the flag at 0 both versions return false. The comparison has to stay > 0 and must not be made uniform with its neighbours, because a value of 2 would then no longer call for the section.

The opposite care applies to section 18. With PY_MODIFIER_FLAG equal to 2, case 18 compares with 1 and returns false, and py_factors_given does the same. As for the range, INPUT_SECTION_CALLED_FOR(0) and INPUT_SECTION_CALLED_FOR(21) both reach the default branch today and return false. After the change input_section returns null for both, and the && stops before the condition is called.

The conditions read INPUT_CONTROL_RECORD and CROSS_SECTION_INPUT when they are called, not when the table is built. That is essential, because the values are still being read from the file while these questions are asked. The table itself can remain constexpr, since it stores only the addresses of functions and string literals. The public functions keep their signatures, so the input reader needs no change.

In HEADER_NAMES_SECTION the matching itself stays as it is: a header without words names no section, the usual name is compared first, and the other names follow, with null entries skipped. I only replace the reference into NAMES by the pointer to the row, and I check that pointer before any words are built. In MISSING_SECTION_HINT only the guard changes, and an expected section whose header already names it still yields an empty string.

A test should go through all the section numbers with a default control record and no cross sections, expecting true for exactly 1 to 9 and 12. It should then set one value at a time and expect exactly one more section: ANALYSIS_DIM at 3 for section 13, USER_MPHI_FLAG at both 1 and 2 for section 16, NUM_CROSS_SECTIONS at 1 for section 17, and so on. A flag such as CURVE_FILE_FLAG at 2 should add nothing. Numbers 0 and 21 should give an empty name and false from both predicates. All of these expectations hold for the present code too, so the test can be written first and used to check that the conditions reach the right rows.

@@ -1,6 +1,7 @@
 #include "input/section_names.h"
 
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "model/cross_section_input.h"
@@ -8,13 +9,31 @@
 
 namespace {
 
-// The usual name of each section first, then the other names it goes by.
-struct SectionNames {
+// The conditions under which the file holds a section, on the values read so
+// far: those of the control record and the number of cross sections.
+bool always_held() { return true; }
+bool py_curves_printed() { return INPUT_CONTROL_RECORD.PY_PRINT_FLAG == 1; }
+bool py_curves_given() { return INPUT_CONTROL_RECORD.PY_INPUT_FLAG == 1; }
+bool analysis_is_3d() { return INPUT_CONTROL_RECORD.ANALYSIS_DIM == 3; }
+bool ls_curves_given() { return INPUT_CONTROL_RECORD.USER_LS_FLAG == 1; }
+bool tr_curves_given() { return INPUT_CONTROL_RECORD.USER_TR_FLAG == 1; }
+bool mphi_sets_given() { return INPUT_CONTROL_RECORD.USER_MPHI_FLAG > 0; }
+bool cross_sections_given() { return CROSS_SECTION_INPUT.NUM_CROSS_SECTIONS > 0; }
+bool py_factors_given() { return INPUT_CONTROL_RECORD.PY_MODIFIER_FLAG == 1; }
+bool soil_movement_given() { return INPUT_CONTROL_RECORD.SOIL_MOVEMENT_FLAG == 1; }
+bool curve_file_wanted() { return INPUT_CONTROL_RECORD.CURVE_FILE_FLAG == 1; }
+
+// One section of the file: its usual name first, then the other names it goes
+// by, then the condition under which the file holds it. A row that gives no
+// condition is that of a section always present.
+struct InputSection {
     const char* usual;
     const char* others[2];
+    bool (*called_for)() = always_held;
 };
 
-constexpr SectionNames NAMES[LAST_INPUT_SECTION] = {
+// The sections in file order: section N is in row N - 1.
+constexpr InputSection SECTIONS[] = {
     {"CONTROL PARAMETERS", {"CONTROL RECORD", "CONTROL"}},
     {"PILE CAP", {}},
     {"LOAD CASES", {}},
@@ -24,18 +43,24 @@
     {"PILE PROPERTIES", {}},
     {"CROSS SECTIONS", {}},
     {"SOIL LAYERS", {}},
-    {"PRINTED P-Y CURVES", {}},
-    {"USER P-Y CURVES", {}},
+    {"PRINTED P-Y CURVES", {}, py_curves_printed},
+    {"USER P-Y CURVES", {}, py_curves_given},
     {"LOAD-SETTLEMENT CURVES TO GENERATE", {}},
-    {"TORQUE-ROTATION CURVES TO GENERATE", {}},
-    {"USER LOAD-SETTLEMENT CURVES", {"USER AXIAL LOAD-SETTLEMENT CURVES"}},
-    {"USER TORQUE-ROTATION CURVES", {}},
-    {"USER MOMENT-CURVATURE DATA", {"USER MOMENT-CURVATURE SETS"}},
-    {"MOMENT-CURVATURE DATA OF THE CROSS SECTIONS", {"MOMENT-CURVATURE DATA"}},
-    {"P-Y MODIFICATION FACTORS", {}},
-    {"FREE-FIELD SOIL MOVEMENT", {}},
-    {"CURVE FILE OPTIONS", {}},
+    {"TORQUE-ROTATION CURVES TO GENERATE", {}, analysis_is_3d},
+    {"USER LOAD-SETTLEMENT CURVES", {"USER AXIAL LOAD-SETTLEMENT CURVES"}, ls_curves_given},
+    {"USER TORQUE-ROTATION CURVES", {}, tr_curves_given},
+    {"USER MOMENT-CURVATURE DATA", {"USER MOMENT-CURVATURE SETS"}, mphi_sets_given},
+    {"MOMENT-CURVATURE DATA OF THE CROSS SECTIONS", {"MOMENT-CURVATURE DATA"}, cross_sections_given},
+    {"P-Y MODIFICATION FACTORS", {}, py_factors_given},
+    {"FREE-FIELD SOIL MOVEMENT", {}, soil_movement_given},
+    {"CURVE FILE OPTIONS", {}, curve_file_wanted},
 };
+static_assert(int(std::size(SECTIONS)) == LAST_INPUT_SECTION, "one row for each section of the file");
+
+// The row of section n; null outside 1..LAST_INPUT_SECTION.
+const InputSection* input_section(int n) {
+    return n >= 1 && n <= LAST_INPUT_SECTION ? &SECTIONS[n - 1] : nullptr;
+}
 
 // The words of a text in capitals, one blank between them: every character
 // but a letter or a digit separates words.
@@ -74,50 +99,30 @@
 
 }  // namespace
 
-const char* INPUT_SECTION_NAME(int N) { return N >= 1 && N <= LAST_INPUT_SECTION ? NAMES[N - 1].usual : ""; }
+const char* INPUT_SECTION_NAME(int N) {
+    const InputSection* s = input_section(N);
+    return s != nullptr ? s->usual : "";
+}
 
 bool HEADER_NAMES_SECTION(std::string_view TEXT, int N) {
-    if (N < 1 || N > LAST_INPUT_SECTION) return false;
+    const InputSection* s = input_section(N);
+    if (s == nullptr) return false;
     const std::string words = words_of(TEXT);
     if (words.empty()) return false;
-    const SectionNames& s = NAMES[N - 1];
-    if (words == words_of(s.usual)) return true;
-    for (const char* other : s.others) {
+    if (words == words_of(s->usual)) return true;
+    for (const char* other : s->others) {
         if (other != nullptr && words == words_of(other)) return true;
     }
     return false;
 }
 
 bool INPUT_SECTION_CALLED_FOR(int N) {
-    const InputControlRecord& c = INPUT_CONTROL_RECORD;
-    switch (N) {
-        case 10:
-            return c.PY_PRINT_FLAG == 1;
-        case 11:
-            return c.PY_INPUT_FLAG == 1;
-        case 13:
-            return c.ANALYSIS_DIM == 3;
-        case 14:
-            return c.USER_LS_FLAG == 1;
-        case 15:
-            return c.USER_TR_FLAG == 1;
-        case 16:
-            return c.USER_MPHI_FLAG > 0;
-        case 17:
-            return CROSS_SECTION_INPUT.NUM_CROSS_SECTIONS > 0;
-        case 18:
-            return c.PY_MODIFIER_FLAG == 1;
-        case 19:
-            return c.SOIL_MOVEMENT_FLAG == 1;
-        case 20:
-            return c.CURVE_FILE_FLAG == 1;
-        default:  // sections 1 to 9 and 12 are always present
-            return N >= 1 && N <= LAST_INPUT_SECTION;
-    }
+    const InputSection* s = input_section(N);
+    return s != nullptr && s->called_for();
 }
 
 std::string MISSING_SECTION_HINT(int FROM, int EXPECTED, std::string_view TEXT, int LINE) {
-    if (EXPECTED < 1 || EXPECTED > LAST_INPUT_SECTION || HEADER_NAMES_SECTION(TEXT, EXPECTED)) return "";
+    if (input_section(EXPECTED) == nullptr || HEADER_NAMES_SECTION(TEXT, EXPECTED)) return "";
     for (int n = EXPECTED + 1; n <= LAST_INPUT_SECTION; ++n) {
         if (!INPUT_SECTION_CALLED_FOR(n) || !HEADER_NAMES_SECTION(TEXT, n)) continue;
         // As many sections as lie from EXPECTED up to n are missing; they
